The listview test for changed amounts and the text buttons can pass while the texts are wrong. After ReCreateText it checks only the rollover text, so stale fixed wording in the apply text goes unnoticed. After a changed amount or another resource, nothing confirms that the treasure still uses the same sentence key. The test should fail in these cases, because both texts are shown to players.

The test AChangedAmountKeepsTheSentenceAndTheTextButtonsChooseAnother promises more than it checks. NoNuggetText is checked thoroughly: the rollover text, the apply text and the key "X" are all compared. The ReCreateText step looks only at the end of the rollover text and at the key being different from "X". The apply text is not read again after that click. The last step, which puts in "Goldmünzen" and calls composeTexts, looks only at the end of the rollover text.

Two faults would therefore slip through. Suppose ReCreateText refreshed the rollover text but left "[Spieler] hat einen Schatz gefunden - aber keiner weiß was er gefunden hat....." in the apply box. The rollover text would end with "90 Holzeinheiten", the key would no longer be "X", and the present test would pass. With the new checks, comparing apply() with the fixed text fails. Likewise, suppose composeTexts picked a new sentence, so that a key "2" became "4". The text would still end with "90 Goldmünzen" and pass today, whereas comparing the key with the one remembered after ReCreateText fails. The keys "2" and "4" are only examples.

I compare keys because composeTexts is documented as keeping the type's sentence, and the session holds a sentence key for each treasure type. For the resource change I could compare the whole rollover text, as the amount step does with its prefix. That would assume that the resource's name stands nowhere else in the sentence, which depends on catalogue wording that I would still have to check. The key states the rule directly. After the amount click the existing prefix comparison stays, and the key comparison adds that the sentence is unchanged in the session as well as on the screen. The key is now read at five points, so a small fixture helper, sentenceKey(), keeps the checks short. It returns a std::string by value, so a remembered key cannot change when the session's key does.

For the apply text after ReCreateText I expect only that it is not empty and differs from the fixed wording. Its exact form depends on the sentence that was generated, and the test has no ground for expecting a certain ending there. The emptiness check matters, because an emptied box would also differ from the fixed text. I also do not require the new sentence to differ from the very first one: a fresh choice may probably hit the same key again, and such a check could fail by chance.

The fixed apply text gets a local name, because it is now used twice: once as the expected value after NoNuggetText and once as the value that must be gone after ReCreateText. The comment above the test has to say that both texts are generated again and that another resource keeps the key. The existing checks keep their expected values, and the program itself needs no change, since the new checks follow from what its interfaces already promise.

@@ -45,6 +45,12 @@
     pages::EditorPage& page() { return ui.main().editorPage(); }
     QString rollover() { return ui.control<QPlainTextEdit>("RollOverTextMemo").toPlainText(); }
     QString apply() { return ui.control<QPlainTextEdit>("ApplyTextMemo").toPlainText(); }
+    // The key of the sentence that a resource treasure's texts are composed from; "X" stands for
+    // the fixed texts of NoNuggetText.
+    std::string sentenceKey()
+    {
+        return std::string(ui.session().infoTexts().Key(model::TreasureType::AdjustResource));
+    }
     SpinEdit& spin(const char* name) { return ui.control<SpinEdit>(QString::fromLatin1(name)); }
     // Clicks 6 pixels left of the right edge and 5 below the top, as a player's mouse click on the
     // spin's up arrow, so the change counts as entered by the player.
@@ -93,31 +99,39 @@
 }
 
 // One click raises the resource amount from 80 to 90, and only the number at the end of the
-// sentence changes. NoNuggetText sets the fixed texts and key "X"; ReCreateText generates a
-// sentence again, with a key other than "X".
+// sentence changes, its key stays. NoNuggetText sets the fixed texts and key "X"; ReCreateText
+// generates both texts again, with a key other than "X", which another resource then keeps.
 TEST_F(EditingStateTest, AChangedAmountKeepsTheSentenceAndTheTextButtonsChooseAnother)
 {
     const QString before = rollover();
     ASSERT_TRUE(before.endsWith("80 Holzeinheiten")) << before.toStdString();
+    const std::string keyBefore = sentenceKey();
 
     clickUp(spin("ResourceAmount"));
     EXPECT_EQ(rollover(),
               before.left(before.size() - QString("80 Holzeinheiten").size()) + "90 Holzeinheiten");
+    EXPECT_EQ(sentenceKey(), keyBefore);
     EXPECT_TRUE(page().editedFlag());
 
+    const QString fixedApply =
+        "[Spieler] hat einen Schatz gefunden - aber keiner weiß was er gefunden hat.....";
     ui.click("NoNuggetText");
     EXPECT_EQ(rollover(), "Niemand weiß etwas über diesen Schatz.....");
-    EXPECT_EQ(apply(), "[Spieler] hat einen Schatz gefunden - aber keiner weiß was er gefunden hat.....");
-    EXPECT_EQ(ui.session().infoTexts().Key(model::TreasureType::AdjustResource), "X");
+    EXPECT_EQ(apply(), fixedApply);
+    EXPECT_EQ(sentenceKey(), "X");
 
     ui.click("ReCreateText");
     EXPECT_TRUE(rollover().endsWith("90 Holzeinheiten")) << rollover().toStdString();
-    EXPECT_NE(ui.session().infoTexts().Key(model::TreasureType::AdjustResource), "X");
+    EXPECT_FALSE(apply().isEmpty());
+    EXPECT_NE(apply(), fixedApply) << "the fixed apply text is replaced together with the rollover text";
+    const std::string keyRecreated = sentenceKey();
+    EXPECT_NE(keyRecreated, "X");
 
     // What a selection dialog asks for after changing a value.
     page().replaceEntries(pages::EditorPage::ChoiceList::Resources, "Goldmünzen");
     ASSERT_TRUE(ui.lists().composeTexts(model::TreasureType::AdjustResource));
     EXPECT_TRUE(rollover().endsWith("90 Goldmünzen")) << rollover().toStdString();
+    EXPECT_EQ(sentenceKey(), keyRecreated) << "another resource keeps the sentence";
     EXPECT_TRUE(ui.machine.boxes.shown().empty());
 }
 
